When a check in the inventory item tests fails, the output often doesn't say enough to find the cause. The property count checks don't name the properties, the static retry cost checks don't name the weight, and the change count for durability is compared only after four writes. A missing "Durability" would crash the test program, and a broken number format could print a failure for every float tried. Make these failures name the input and the item's state, keep their number readable, and keep everything that is checked today.

These tests check the right things, but several of them would explain a failure badly. The person who meets such a failure has probably just changed the item or property code and has only the test output to go on. So I look at each weak place and ask what its output would say if the check went wrong.

The most serious place is the durability test. It reads `item->GetProperty("Durability")->Value()` straight after `SetDurability(-3)`. `GetProperty` returns null when no property has that name, so a regression that loses or renames the property ends in a null dereference. That probably takes the whole test program down, and the tests after it report nothing. A missing property should be an ordinary failed comparison.

I add a small helper, `PropertyText`, which returns the property's value, or a text such as `<no property Durability>` when there is none. The comparison with "0" then fails and shows that text. The alternative is an `ASSERT_NE` on the pointer before the read. That also avoids the crash, but it ends the test there, and the later writes would go unchecked although they could still say something useful.

The same test has a second weakness. It performs four writes and compares `changes` with 4 once, at the end. Suppose the write of 250 raises `OnChanged` twice. Today the only sign is 5 against 4, and the reader has to work out which of the four writes is at fault. With a comparison after each write, the first failure is 3 against 2, with a message naming the write of 250.

The counts stay cumulative, so in that example the two later comparisons fail as well, with 4 against 3 and 5 against 4. I accept that, because the first failure is the one to read and the final comparison with 4 remains exactly the check that is there now. Resetting the counter between writes would isolate each write, but it would replace the existing total with something different.

The wrapping test and the durability test both begin by asserting that the item has exactly one property. If a second wrapper added a duplicate, the output would be 2 against 1, with no hint of what the two entries are. I add a `Describe` helper that gives the item's id, its count and every property in list order. A duplicated weight then reads as `properties (2): Weight="" Weight=""`. The quotes matter here, because an empty text is a legitimate value for a fresh weight and would otherwise be invisible.

The table of weights already streams `c.weight` after each comparison, but as a bare number without a label. It also omits a fact that matters. `SetWeight` writes text into the property and `Weight()` reads it back from there, so a wrong star count can come from the number format as well as from the star formula. For the weight 2.01 the trace now reads `weight 2.00999999 (bits 0x4000a3d7)`, followed by the item with `Weight="2.01"`. A reader can see at once whether the stored text is already wrong.

I put that into one `SCOPED_TRACE` for each case instead of a longer message on all five lines. The comparisons and their expected values are unchanged, and the trace is attached to whichever of them fails. The trace has to come after `SetWeight`, because before that call it would show the empty weight. It is built for every case, even when nothing fails, but the table is short, so the cost does not matter.

The static retry cost test loops over 1.1 and 2.9 and says nothing about which one is current. If the static switch were ignored, the failure would show a wrong cost with no input beside it. A trace with the weight and the star count fixes this. The star count belongs there because the point of the test is that the cost does not follow the stars, and the comment above the loop argues in those same terms.

The number format test has the opposite problem, which is too much output. Its lambda uses `ASSERT_EQ`, which returns from the lambda alone, so the loops carry on after a failure. The test checks more than 200,000 finite floats. If `FloatToText` switched to another precision, a large share of them would fail, each with several lines of output, and the useful first lines would be buried.

I keep checking every value but write out only the first ten wrong texts, and count the rest. A final comparison of the number of wrong texts with 0 gives the total next to the number of floats checked. With 12 wrong texts, the output is ten detailed failures and then 12 against 0. Stopping at the first wrong text would be simpler, but several examples often show a pattern, such as only large or only tiny values, and the total tells a rare edge case from a general break. The `EXPECT_GT` on `checked` stays, since it proves that the loops really ran.

The message for a single float improves too. Today it is the bit pattern as a decimal integer, so a failure for 0.5 carries the number 1056964608, which nobody recognises. The new text is `0.5 (bits 0x3f000000)`. I print nine significant digits because that is enough to tell any two finite floats apart, while the seven digits under test are not. The hexadecimal pattern still names the value exactly and can be pasted into a `bit_cast` to repeat the case.

There are a few details to get right. The messages streamed after a comparison are evaluated only when it fails, so calling `Describe` there costs nothing in a passing run. `Describe` must not trip over a bad item itself, so it writes `<null>` for an empty pointer in the list. The helpers return `std::string` and one takes a `std::string_view`, so I include both headers directly instead of relying on the item headers to bring them in.

No production code is involved, and no expected value changes. The only new expectations are the change counts 1, 2 and 3 after the first three durability writes and the count of wrong texts being 0. The former follow from the test's own statement that each of the four writes raises one change, and the latter is the old comparison of each text with the `{:.7g}` format, summed up. The helpers need no tests of their own, but it is worth breaking an expectation by hand once to read the resulting output.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,29 @@
     tool->_toolID = ToolID::tool_hook;
     tool->_fullDurability = 100;
     return tool;
+}
+
+// The text of a property, or a remark when the item has none of that name: a missing property then
+// fails the comparison it is used in, instead of being read through a null pointer.
+std::string PropertyText(const InventoryItem& item, std::string_view name) {
+    const ItemProperty* property = item.GetProperty(name);
+    return property ? property->Value() : fmt::format("<no property {}>", name);
+}
+
+// An item as a failure message shows it: id, count and every property in list order. The values
+// are quoted, so an empty one can be seen.
+std::string Describe(const InventoryItem& item) {
+    std::string text =
+        fmt::format("item \"{}\", count {}, properties ({}):", item.ID(), item.Count(), item.Properties().size());
+    for (const auto& property : item.Properties())
+        text += property ? fmt::format(" {}=\"{}\"", property->Name(), property->Value()) : " <null>";
+    return text;
+}
+
+// A float as a failure message shows it. Nine significant digits tell any two finite floats apart;
+// the bit pattern can be pasted into a std::bit_cast to repeat the case.
+std::string FloatName(float value) {
+    return fmt::format("{:.9g} (bits {:#010x})", value, std::bit_cast<std::uint32_t>(value));
 }
 
 // Called as the initialiser of the very variable it is given: the handler keeps a reference to
@@ -168,13 +193,21 @@
 TEST(ItemProperty, NumberTextIsPrintfsSevenSignificantDigitsForEveryKindOfFloat) {
     // Saves written before keep reading the same: the text must stay printf's "%.7g".
     std::mt19937 bits(7);
+    // A broken format would be wrong for a large share of the values below. Every value is checked
+    // and every wrong text counted, but only the first few are written out.
+    constexpr int shown = 10;
     int checked = 0;
-    auto check = [&checked](float value) {
+    int wrong = 0;
+    auto check = [&checked, &wrong](float value) {
         if (!std::isfinite(value)) return;
         ++checked;
-        // The bit pattern in the message names the failing float exactly. A failed ASSERT returns
-        // from the lambda alone, so the loops go on with the next value.
-        ASSERT_EQ(ItemProperty::FloatToText(value), fmt::format("{:.7g}", value)) << std::bit_cast<std::uint32_t>(value);
+        const std::string text = ItemProperty::FloatToText(value);
+        const std::string expected = fmt::format("{:.7g}", value);
+        if (text == expected) return;
+        ++wrong;
+        if (wrong > shown) return;
+        ADD_FAILURE() << "FloatToText gives \"" << text << "\" instead of \"" << expected << "\" for "
+                      << FloatName(value);
     };
     for (int i = 0; i < 200000; ++i) check(std::bit_cast<float>(static_cast<std::uint32_t>(bits())));
     for (float weight = 0; weight < 20000; weight += 0.37f) check(weight);
@@ -186,6 +219,8 @@
     // them; the weights add about 54,000, so a count above 200,000 shows that both loops did their
     // work.
     EXPECT_GT(checked, 200000);
+    EXPECT_EQ(wrong, 0) << "wrong texts among " << checked << " floats; at most " << shown
+                        << " of them are written out above";
 }
 
 // Stars over a range of 1.0 to 3.0: a weight in (min + (s-1)/10, min + s/10] x range gives s,
@@ -208,11 +243,14 @@
         auto item = std::make_shared<InventoryItem>(fish);
         FishSavableData data(item);
         data.SetWeight(c.weight);
-        EXPECT_EQ(data.Stars(), c.stars) << c.weight;
-        EXPECT_EQ(data.Reward(), c.stars * 3) << c.weight;
-        EXPECT_EQ(data.Health(), c.stars * 20) << c.weight;
-        EXPECT_EQ(data.TryAgainCoinsCost(), c.stars * 2) << c.weight;
-        EXPECT_EQ(data.TryAgainPearlsCost(), c.stars * 1) << c.weight;
+        // The stars are worked out from the stored text, so a failure shows that text beside the
+        // weight: it tells a wrong text from a wrong formula.
+        SCOPED_TRACE(fmt::format("weight {}, {}", FloatName(c.weight), Describe(*item)));
+        EXPECT_EQ(data.Stars(), c.stars);
+        EXPECT_EQ(data.Reward(), c.stars * 3);
+        EXPECT_EQ(data.Health(), c.stars * 20);
+        EXPECT_EQ(data.TryAgainCoinsCost(), c.stars * 2);
+        EXPECT_EQ(data.TryAgainPearlsCost(), c.stars * 1);
     }
 }
 
@@ -243,6 +281,7 @@
     for (float weight : {1.1f, 2.9f}) {
         FishSavableData data(std::make_shared<InventoryItem>(fish));
         data.SetWeight(weight);
+        SCOPED_TRACE(fmt::format("weight {}, {} stars", weight, data.Stars()));
         EXPECT_EQ(data.TryAgainCoinsCost(), 7);
         EXPECT_EQ(data.TryAgainPearlsCost(), 4);
     }
@@ -254,31 +293,38 @@
     // The second wrapper finds the property the first one added and uses it, which is why the
     // weight written through one is read through the other.
     FishSavableData second = item->GetSavedData<FishSavableData>();
-    ASSERT_EQ(item->Properties().size(), 1u);
-    EXPECT_EQ(item->Properties()[0]->Name(), "Weight");
-    EXPECT_EQ(item->Properties()[0]->Value(), "");
+    ASSERT_EQ(item->Properties().size(), 1u) << Describe(*item);
+    EXPECT_EQ(item->Properties()[0]->Name(), "Weight") << Describe(*item);
+    EXPECT_EQ(item->Properties()[0]->Value(), "") << Describe(*item);
     second.SetWeight(2.35f);
-    EXPECT_EQ(item->Properties()[0]->Value(), "2.35");
-    EXPECT_FLOAT_EQ(first.Weight(), 2.35f);
+    EXPECT_EQ(item->Properties()[0]->Value(), "2.35") << Describe(*item);
+    EXPECT_FLOAT_EQ(first.Weight(), 2.35f) << Describe(*item);
 }
 
 TEST(ToolSavableData, DurabilityIsNeverNegativeAndHasNoUpperBound) {
     auto item = std::make_shared<InventoryItem>(Hook());
     ToolSavableData tool(item);
     ToolSavableData again(item);
-    ASSERT_EQ(item->Properties().size(), 1u);
-    EXPECT_EQ(item->Properties()[0]->Value(), "0");
+    ASSERT_EQ(item->Properties().size(), 1u) << Describe(*item);
+    EXPECT_EQ(item->Properties()[0]->Value(), "0") << Describe(*item);
     int changes = Counter(item->OnChanged, changes);
 
+    // One change for each of the four writes, the first included, although it puts "0" where "0"
+    // already stands. The count runs on and is compared after every write, so the first failure
+    // names the write that raised too often or not at all.
     tool.SetDurability(-3);
-    EXPECT_EQ(item->GetProperty("Durability")->Value(), "0");
+    EXPECT_EQ(PropertyText(*item, "Durability"), "0") << Describe(*item);
+    EXPECT_EQ(changes, 1) << "after the write of -3";
+
     tool.SetDurability(250);
-    EXPECT_FLOAT_EQ(again.Durability(), 250);
+    EXPECT_FLOAT_EQ(again.Durability(), 250) << Describe(*item);
+    EXPECT_EQ(changes, 2) << "after the write of 250";
+
     tool.SetDurability(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(tool.Durability(), 0);
+    EXPECT_FLOAT_EQ(tool.Durability(), 0) << Describe(*item);
+    EXPECT_EQ(changes, 3) << "after the write of NaN";
+
     tool.ResetDurability();
-    EXPECT_FLOAT_EQ(tool.Durability(), 100);
-    // One change for each of the four writes, the first included, although it put "0" where "0"
-    // already stood.
-    EXPECT_EQ(changes, 4);
-}
+    EXPECT_FLOAT_EQ(tool.Durability(), 100) << Describe(*item);
+    EXPECT_EQ(changes, 4) << "after the reset to full durability";
+}
